The demo scene's background is sized for a portrait view of 7.5 by 13.34 units, whatever shape the screen has. On a screen that is wider than the 750 by 1334 reference, the picture can stop short of the left and right edges, and bare camera colour shows beside it. The background should cover the camera's whole view at any screen shape, keep its proportions, and continue to do so when the window is resized while the scene runs. The scene exists to check drawing by eye and by screenshot, so such gaps look like rendering faults.

AddBackground chooses one scale for the picture when the scene is built: the larger of 7.5 divided by the sprite's width and 13.34 divided by its height. Taking the larger ratio is the right way to cover a rectangle without distorting the picture. The fault lies in the rectangle, because both of its sides are literals that describe a 750 by 1334 portrait screen.

Only one of those literals follows from the camera. AddCamera sets orthographicSize to kRefHeight / 200, which is half the visible height, so the view is 13.34 units high on every screen. Its width is that height multiplied by the aspect ratio, and it equals 7.5 only at the reference shape. Once the screen is wider, the view extends past the area that the scale was calculated for, and backgroundColor fills whatever the picture does not reach.

A picture of 10 by 10 units shows the effect. The present code takes max(0.75, 1.334), so the picture is drawn 13.34 units wide. On a 1334 by 750 screen the view is about 23.73 units wide, which leaves roughly 5.2 units bare on each side. With the real view width the ratios are 2.373 and 1.334, so the scale becomes about 2.373 and the picture reaches both sides. The excess height runs past the top and bottom, which is already how this code treats a picture whose proportions do not match.

At the reference shape the result must stay as it is. The width comes out as 13.34 * 750 / 1334 = 7.5, so the same 10 by 10 picture still gets 1.334, apart from possible float rounding. On a screen narrower than the reference, the scale can become smaller than today if the picture's width is what decides it. A picture of 5 by 13.34 units on a 750 by 1624 screen goes from 1.5 to about 1.23. It still covers the view and loses less at its sides, so I accept that difference as part of the same correction.

Calculating the right width once, while the scene is built, would fix the picture only until the screen changes shape. Screen's size is kept current by the backend, so a window can change shape while the scene is running, and a scale chosen at the start would then be wrong again. I therefore put the calculation in a small component on the background object, DemoCover, which sets the scale in Update. It reads the sprite's size before the object's scale and never the previous scale, so nothing accumulates and a window that returns to its old shape gets its old scale back.

For the width I use the camera's aspect() rather than dividing Screen::width by Screen::height here. The question is what this camera sees, so the camera should supply both the height and the shape. aspect() is probably derived from the same Screen values, but asking the camera keeps the background in agreement with the projection if that ever changes. The height likewise comes from orthographicSize, so the figure 13.34 no longer has to match between two functions.

DemoCover needs to know which camera to follow. Camera::main() would find one, but the scene has just created the camera it wants, so AddCamera returns it and BuildRenderDemoScene passes it to AddBackground. The component holds it as a Ref<Camera>. If the camera is destroyed, dereferencing that Ref throws NullReferenceError, which the engine turns into a logged, aborted callback, so the component needs no test of its own.

The order of construction matters. Components can be awoken as soon as they are added, at which point the camera reference would still be empty, so I do not fit the picture in Awake. AddBackground instead adds the component after the sprite has been assigned, sets the camera, and calls Update once itself. The scale is then right as soon as the scene is built, even if a frame is drawn before the first regular Update.

I considered changing the camera instead, so that its view never became wider than 7.5 units. That would enlarge everything else in the world on a wide screen merely to hide a gap behind it. Simply using a larger fixed width would fail again at the next wider shape and would crop the picture needlessly at the reference shape. If BgTable does not load, AddBackground still returns early, and no background or component is created.

A test should build the scene with a background picture available and compare the sprite's size multiplied by localScale with the camera's view. It should do this at 750 by 1334, at a landscape size, and after changing the screen size and advancing a frame, and it should check that the x and y scales stay equal. BuildRenderDemoScene keeps its signature, so the registration of the "Demo" scene is unaffected.

@@ -2,8 +2,9 @@
  * Builds a demonstration scene in code: a camera, a background, a deforming mesh, a bobbing sprite
  * and a canvas with a filling bar. The builder creates the objects once, and three small
  * components then animate them, working out each frame from Time::time alone, so no motion adds up
- * from frame to frame. Pictures that do not load give way to generated ones or flat tints, except
- * the background, which is left out.
+ * from frame to frame. A fourth keeps the background covering the camera's view at any screen
+ * shape. Pictures that do not load give way to generated ones or flat tints, except the
+ * background, which is left out.
  */
 #include "dev/RenderDemoScene.h"
 
@@ -151,6 +152,27 @@
     }
 };
 
+// Scales the background so that it covers the whole view of a camera, whatever the screen's shape.
+class DemoCover : public Component {
+  public:
+    Ref<Camera> view;
+
+    // Runs every frame because the window can change shape at any time. It works from the camera and
+    // the picture alone, not from the last scale, so a window resized back gets its old scale back.
+    void Update() override {
+        // The camera fixes the height of the view and the screen's shape gives the width: 7.5 by
+        // 13.34 units on a 750 by 1334 screen, about 23.73 by 13.34 on a 1334 by 750 one.
+        float height = view->orthographicSize * 2.f;
+        float width = height * view->aspect();
+        Vector2 size = GetComponent<SpriteRenderer>()->size();
+        // The larger ratio on both axes keeps the proportions and lets the excess run past the
+        // edges: in a view of 7.5 by 13.34, a picture of 10 by 10 units gets max(0.75, 1.334) =
+        // 1.334.
+        float scale = std::max(width / size.x, height / size.y);
+        transform->localScale = {scale, scale, 1};
+    }
+};
+
 // The interface layer: a title, a filling bar and a caption on a canvas over the world.
 void AddInterface() {
     Canvas* canvas = UIFactory::CreateCanvas("DemoCanvas");
@@ -181,18 +203,20 @@
     bar->label = percent;
 }
 
-void AddCamera() {
+// Returns the camera, so that the background can be fitted to its view.
+Camera* AddCamera() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform->localPosition = {0, 0, -10};
     auto* camera = cam->AddComponent<Camera>();
-    // This is half the visible height: 1334 / 200 = 6.67, so the view is 13.34 units high, the
-    // figure AddBackground covers.
+    // This is half the visible height: 1334 / 200 = 6.67, so the view is 13.34 units high on every
+    // screen. Its width follows the screen's shape, which DemoCover allows for.
     camera->orthographicSize = kRefHeight / 200.f;  // 100 reference pixels per world unit
     camera->backgroundColor = {1.f, 0.94f, 0.96f, 1.f};
-}
-
-void AddBackground() {
+    return camera;
+}
+
+void AddBackground(Camera* camera) {
     auto bg = Resources::LoadSprite("BgTable");
     if (!bg) return;
     GameObject* o = GameObject::Create("Background");
@@ -200,11 +224,11 @@
     auto* r = o->AddComponent<SpriteRenderer>();
     r->sprite = bg;
     r->sortingOrder = -10;
-    // Cover the portrait view whatever the picture's own size.
-    float scale = std::max(7.5f / r->size().x, 13.34f / r->size().y);
-    // The larger ratio on both axes keeps the proportions and lets the excess run past the edges:
-    // a picture of 10 by 10 units gets max(0.75, 1.334) = 1.334.
-    o->transform->localScale = {scale, scale, 1};
+    // Added after the sprite is set, because DemoCover measures it. The camera is set before the
+    // call to Update, which fits the picture at once instead of waiting for the next frame.
+    auto* cover = o->AddComponent<DemoCover>();
+    cover->view = camera;
+    cover->Update();
 }
 
 void AddSlime() {
@@ -234,8 +258,8 @@
 }  // namespace
 
 void BuildRenderDemoScene() {
-    AddCamera();
-    AddBackground();
+    Camera* camera = AddCamera();
+    AddBackground(camera);
     AddSlime();
     AddSprite();
     AddInterface();
